The beginner notes' text is put together again and again on one notes object, most often for the user's turn. That makes it the path most likely to be tuned for speed, by keeping the string or resuming the placeholder search. The tests would hardly notice if such tuning left something behind from the previous note, and they do not exercise appending on request. Please cover rebuilding and appending for the turn, announcement and required-solo notes, including a name with a "#" and the 999-character limit. The program's behaviour stays as it is.

The notes text is built from templates whose "#" placeholders are filled one after another. The turn note is the one asked for most often, because it belongs to every moment at which the user is to act. If anyone tunes this code, that is where the work will go, so that is where I want the tests to be strict first. This file holds only tests, so nothing in it makes the program faster. What it can do is make a faster version safe to write.

BeginnerNotes carries two things from one note to the next: text_ and fillFrom_, the position from which the next placeholder is looked for. Both are natural targets for tuning. Someone might keep the string's storage, skip a reset, or move the search position differently. Each of these can leave a remainder of the previous note behind, and such a mistake shows only on the second or third note built on the same object.

The fixture's Build already takes an append argument and hands it to BuildNoteText, but the tests always use its default of false. The header says that a template either replaces the text or is added to it. Only the first half of that is checked through this argument. The loops over cases do reuse one notes object, but they check each text after a single build.

I want one helper in the fixture that takes a topic and the note expected for the current position, and then puts the object through the transitions that matter. It builds the note over its own text, appends it a second time, replaces that doubled text, and finally empties the object and appends to nothing. The results must be the note, the note twice, the note, and the note again. I call it ExpectRebuilt.

The alternative is to write these steps out in every test. That would repeat the same four expectations in each place, and the next topic would probably get only some of them. A helper with a description argument keeps the failure message clear, because each expectation adds which transition went wrong. I also leave Build itself alone, since its callers rely on getting the whole text back.

The doubled text needs care because the note item holds at most kNotesTextLimit characters, which is 999. The length of the party advice is not something I want the helper to depend on, so it compares with the doubled note cut at that limit. For short notes the cut does nothing. For a long one the expectation is still exact and does not merely check a size.

In the loop over the turn cases, the existing comparison with c.expected stays, and the helper runs after it with the same expected string. Take the case in which the user leads. Today one build must give kYouLead. With the helper, the appended build must give kYouLead twice, and the build after it must give kYouLead once. A version that ignored the append flag, or replaced only part of the old text, would fail there.

The announcement loop gets the same treatment, with the text it has just checked as the expected note. This includes the rows whose level has no name, where the placeholder is filled with nothing. An empty fill is a good test for a resumed search, because the text becomes shorter at that point and the position must not run past the next placeholder.

The turn note with a pending announcement is made of several parts, so I rebuild it both for the early Contra and for the later Re. The Contra text has to be rebuilt before seat 2 announces, because afterwards the last announcement is a different one. The test already builds the Re note without setting the sources again, so the flag evidently survives a build and repeated builds are a fair expectation.

The placeholder steps deserve a direct test as well. With seat 3 named "No#1", the first note reads "Mr. No#1 has said no 90. ", which is 25 characters, and the name's own "#" stands at index 6. If appending restarted the search at the beginning, the honorific for seat 1 would land inside that name. The correct result is the first note unchanged, followed by "Ms Berger has said #. " and then, after the last fill, by "Ms Berger has said Re. ".

The opposite mistake is a position that is not reset. After those two notes the last fill ends at position 46. If Clear kept that position, the next template would be shorter than the starting point of the search, and none of its placeholders would be filled. The test therefore empties the text, appends the template and expects "Ms Hofmann has said Schwarz. ". It then replaces that text and expects only the new note. A turn note with the same name and one extra checks that the number, too, passes over the "#" in the name.

For the required-solo note I keep the full expected sentence and run the helper on it. Its three fills are numbers, so I also raise gamesPlayed from 5 to 12 and expect the new number in an otherwise equal sentence. This catches a note that is reused although its values have changed, and it varies the length of a fill. When the series rule goes back to 1, there is no note for the topic, and even an appending build must leave the text alone.

The last test lets the text grow. The turn note for S9, SK, SA has 113 characters, so eight of them take 904 and the ninth would need 1017. The expected text after nine notes is therefore the first 999 characters, with the ninth note cut inside its advice. Further builds must not alter it. The existing club queen checks look at the size alone at this point, while the new test compares the whole content after each build, which also shows that the text is kept from the front.

After the full text, the helper runs once more, so a single note must replace 999 characters cleanly. I do not add a timing check: a limit in milliseconds would depend on the machine, and it would say nothing about the correctness of the text. I also leave the reservation note out of the rebuilding helper, because its builder takes no append flag and I would first have to check how it treats existing text. All the existing checks remain as strict as they are.

@@ -85,6 +85,18 @@
         notes.BuildNoteText(topic, append);
         return notes.Text();
     }
+    // One notes object serves note after note, so nothing of the last one may show in the next:
+    // neither its text nor the place where the search for placeholders stopped. The note is the
+    // whole text the topic gives in the present position; the object holds it again at the end.
+    // Only for topics that replace the text unless they are told to append.
+    void ExpectRebuilt(int topic, const std::string& note, const std::string& what) {
+        EXPECT_EQ(Build(topic), note) << what << ": built over its own text";
+        // A long note does not fit twice; what goes past the limit is cut off at the end.
+        EXPECT_EQ(Build(topic, true), (note + note).substr(0, kNotesTextLimit)) << what << ": appended to itself";
+        EXPECT_EQ(Build(topic), note) << what << ": built over a longer text";
+        notes.Clear();
+        EXPECT_EQ(Build(topic, true), note) << what << ": appended to an empty text";
+    }
 
     // The notes keep a pointer to the session inside t. Members are destroyed in reverse order, so
     // t must stay declared before notes to outlive them.
@@ -127,6 +139,8 @@
         // having no clubs, though CA and CK were dealt. The other cases put it back to 3.
         t.block().seats[0].groupCounts[kClubs] = c.leader == 2 ? 0 : 3;
         EXPECT_EQ(Build(kNotesTopicTurn), c.expected) << c.what;
+        // The turn note is the one built most often, so every form of it is built repeatedly.
+        ExpectRebuilt(kNotesTopicTurn, c.expected, c.what);
     }
 }
 
@@ -204,6 +218,8 @@
         // after "Ms Hofmann has said Re. ".
         EXPECT_EQ(text.find(c.advice), c.start.size()) << c.level;
         EXPECT_EQ(text.find('#'), std::string::npos) << text;
+        // The rows without a name fill the placeholder with nothing, which shortens the text.
+        ExpectRebuilt(kNotesTopicAnnouncement, text, "level " + std::to_string(c.level));
     }
 }
 
@@ -213,9 +229,12 @@
     Sources(true);
     std::string text = Build(kNotesTopicTurn);
     EXPECT_NE(text.find(kFollowSuit + "Ms Berger says Contra earlier than necessary."), std::string::npos) << text;
+    // Before the next announcement, which takes the place of this one in the note.
+    ExpectRebuilt(kNotesTopicTurn, text, "turn and early Contra");
     t.Announce(2, kRe);
     text = Build(kNotesTopicTurn);
     EXPECT_NE(text.find(kFollowSuit + "Ms Hofmann has said Re. " + kPartner), std::string::npos) << text;
+    ExpectRebuilt(kNotesTopicTurn, text, "turn and Re");
     // Both announcements are still in the list; the flag alone keeps them out of the turn note.
     Sources(false);
     EXPECT_EQ(Build(kNotesTopicTurn).find("has said"), std::string::npos);
@@ -243,6 +262,49 @@
     t.preferences.SetPlayerName(3, "No#1");
     t.Announce(3, kNo90);
     EXPECT_EQ(Build(kNotesTopicAnnouncement).substr(0, 25), "Mr. No#1 has said no 90. ");
+}
+
+TEST_F(Notes, AnAppendedTemplateTakesTheNextFillsAndAnEmptiedTextStartsAfresh) {
+    const std::string first = "Mr. No#1 has said no 90. ";
+    t.preferences.SetPlayerName(3, "No#1");
+    notes.AppendNoteText(0, false);
+    notes.FillSeatName(3);
+    notes.FillAnnouncementName(kNo90);
+    EXPECT_EQ(notes.Text(), first);
+
+    // The first note is complete, so its name's "#" must not take a fill of the second. A search
+    // from the start of the text would put the honorific into the name.
+    notes.AppendNoteText(0, true);
+    notes.FillSeatName(1);
+    EXPECT_EQ(notes.Text(), first + "Ms Berger has said #. ");
+    notes.FillAnnouncementName(kRe);
+    EXPECT_EQ(notes.Text(), first + "Ms Berger has said Re. ");
+
+    // The last fill ended far behind the end of the next template. A search that went on from
+    // there would leave all three placeholders open.
+    notes.Clear();
+    EXPECT_EQ(notes.Text(), "");
+    notes.AppendNoteText(0, true);
+    notes.FillSeatName(2);
+    notes.FillAnnouncementName(kSchwarz);
+    EXPECT_EQ(notes.Text(), "Ms Hofmann has said Schwarz. ");
+
+    // The same for a text that is replaced without being emptied first.
+    notes.AppendNoteText(0, false);
+    notes.FillSeatName(1);
+    notes.FillAnnouncementName(kContra);
+    EXPECT_EQ(notes.Text(), "Ms Berger has said Contra. ");
+}
+
+TEST_F(Notes, ATurnNoteWithAHashInANameStaysTheSameWhenBuiltAgain) {
+    // The fox is in the trick, so a number is filled in behind the name with the "#".
+    t.preferences.SetPlayerName(3, "No#1");
+    Trick(1, {"HK", "DA", "SQ"});
+    const std::string note =
+        "To this point, the trick belongs to Mr. No#1. In this trick there are 1 extras for your side. " + kFollowSuit;
+    EXPECT_EQ(Build(kNotesTopicTurn), note);
+    // Appended, the second note is filled while the first one's "#" stands before it.
+    ExpectRebuilt(kNotesTopicTurn, note, "a name with a hash");
 }
 
 // A player is addressed as the table's messages address him: Mr. for a
@@ -309,9 +371,22 @@
     t.rules.requiredSoloCount = 2;
     t.rules.seriesGames = 24;
     t.block().gamesPlayed = 5;
-    EXPECT_EQ(Build(kNotesTopicRequiredSolo),
-              "Every player must play 2 required Solo(s) in this series of 24 games, of which 5 have been played. "
-              "Whoever still owes a required Solo must play it before the series ends. ");
+    const std::string start = "Every player must play 2 required Solo(s) in this series of 24 games, of which ";
+    const std::string end =
+        " have been played. Whoever still owes a required Solo must play it before the series ends. ";
+    EXPECT_EQ(Build(kNotesTopicRequiredSolo), start + "5" + end);
+    ExpectRebuilt(kNotesTopicRequiredSolo, start + "5" + end, "5 games");
+
+    // The numbers are read anew for each note, also when one of them gets longer.
+    t.block().gamesPlayed = 12;
+    const std::string later = start + "12" + end;
+    EXPECT_EQ(Build(kNotesTopicRequiredSolo), later);
+    ExpectRebuilt(kNotesTopicRequiredSolo, later, "12 games");
+
+    // Without a series there is no note, and the text stays, whether appending is asked for or not.
+    t.rules.seriesEndRule = 1;
+    EXPECT_EQ(Build(kNotesTopicRequiredSolo), later);
+    EXPECT_EQ(Build(kNotesTopicRequiredSolo, true), later);
 }
 
 TEST_F(Notes, TopicsWithoutANoteLeaveTheTextAndTheTextStaysWithinItsItem) {
@@ -338,4 +413,21 @@
     EXPECT_EQ(Build(kNotesTopicClubQueen).size(), kNotesTextLimit);
 }
 
+TEST_F(Notes, TurnNotesAppendedOneAfterAnotherFillTheItemFromTheFront) {
+    Trick(1, {"S9", "SK", "SA"});
+    const std::string once = "To this point, the trick belongs to Mr. Kr\xe4mer. " + kFollowSuit;
+    EXPECT_EQ(Build(kNotesTopicTurn), once);
+    // The note has 113 characters: eight fit whole, the ninth is cut inside its advice, and the
+    // others find no room at all. The whole text is compared, so that a wrong piece in the middle
+    // shows as well as a wrong length.
+    std::string expected = once;
+    for (int n = 2; n <= 12; ++n) {
+        expected = (expected + once).substr(0, kNotesTextLimit);
+        EXPECT_EQ(Build(kNotesTopicTurn, true), expected) << n << " notes";
+    }
+    EXPECT_EQ(expected.size(), kNotesTextLimit);
+    // A full text gives way to a single note like any other.
+    ExpectRebuilt(kNotesTopicTurn, once, "after a full text");
+}
+
 }  // namespace
